When a batch is stopped partway, the failed-file list says nothing about the pages that were never started, so the user cannot tell which tabs are still to be run. Name those pages there, with how many files each has waiting. Pages without files need no mention.

After each page, BatchProcess adds the page's outcome to state->total and leaves the loop as soon as state->total.suspended is true. The pages behind that point never reach AddPageResult, so the total holds no trace of them. Someone who stops a long batch gets counters and failures for the pages that ran, and has to work out from memory which tabs are left.

The information is already there. The batch search fills data.files for the pages before processing starts, and each page carries its tabText. I therefore list the remaining pages at the moment the loop stops, in total.failedFiles, using the BatchPageHeader line that introduces a page in that list and one sentence with the file count. I considered passing an empty ResultData for each remaining page through AddPageResult, but that would overwrite total->suspended with false and so lose the stop itself. I also leave the counters alone, because adding these files to failureCount or skipCount would claim something happened to them. The result view probably shows the list as plain text, which still has to be checked.

Take three pages A, B and C with 10, 5 and 8 files, where the user stops during A. Today the list holds at most A's own entries. With the change, "[[ B ]]" and a line giving 5 files follow, then "[[ C ]]" and a line giving 8. If B has no files, only C is named, since B has nothing left to do. If the stop comes during C, the start index equals the page count and nothing is appended.

A page stopped by refused options does not set total.suspended, so the batch goes on and no page is reported as unstarted. Tests should pin down the order of the lines after a stop on the first page, the omission of an empty page, a stop on the last page, and unchanged counters with suspended still true. The sentence is a new source text in the "MainWindow" context, so it appears in Japanese until a translation exists.

@@ -88,6 +88,21 @@
     total->suspended = page.suspended && !badOptions;
 }
 
+// Lists the pages from firstPage on, which a stopped batch never started, so that the user sees
+// which tabs are still to be run. A page without files has nothing left to do and is passed over.
+static void AddUnstartedPages(BatchState *state, int firstPage)
+{
+    for (int i = firstPage; i < int(state->pages.size()); ++i) {
+        const PageRun &page = state->pages.at(i);
+        if (page.data.files.isEmpty())
+            continue;
+        state->total.failedFiles.append(BatchPageHeader(page.tabText));
+        state->total.failedFiles.append(QCoreApplication::translate(
+            "MainWindow", "中断されたため、%1 個のファイルは処理されていません。")
+                .arg(int(page.data.files.size())));
+    }
+}
+
 void BatchProcess(ProcessMonitor *monitor, BatchState *state, const PageStarting &pageStarting)
 {
     qDebug() << "==========BatchProcess S==========";
@@ -105,8 +120,10 @@
         ResultData pageResult;
         ProcessPage(monitor, page, &pageResult, i == pageCount - 1);
         AddPageResult(&state->total, pageResult, page.tabText);
-        if (state->total.suspended)
+        if (state->total.suspended) {
+            AddUnstartedPages(state, i + 1);
             break;
+        }
         // The stop that refused options caused was the processor's own, not the user's.
         if (RefusedOptions(pageResult))
             monitor->SetCancel(false);
